Several `string_traits` operations fail or guess without leaving a trace. `ReplaceStr` returns 0 both when nothing matches and when the result does not fit. `Insert` and `ConvertTo` refuse a small buffer with a bare `false`, and `StrDupEx` returns null when memory runs out. A non-exact `FindByName` may settle for a partly matching name without saying so. Please have these cases reported on standard error, with the sizes involved, or with the names and key for a guess. Return values and buffer contents must stay as they are, and repeated failures must not flood the output.

The weakest spot is `ReplaceStr`. One condition joins three reasons for returning 0: `count == 0`, a capacity below 1, and a result that is longer than the capacity. The first reason is a normal outcome, because the text simply does not contain what was searched for. The other two mean that replacements were found and then thrown away. A caller who sees 0 cannot tell these apart, and nothing else records the difference.

`Insert` and `ConvertTo` are a little better, because their `false` at least signals that something went wrong. It still leaves out the two numbers that matter, which are the room the result needs and the room the buffer has. Both functions know these numbers at the moment they refuse. If a caller ignores the return value, the text just stays as it was, and the symptom shows up far away from the undersized buffer.

`StrDupEx` folds two failures into one null result. Its condition is `out && !ConvertTo(...)`, so when `malloc` fails the branch is skipped and the null `out` is returned at the end. A null input also gives null, so a caller cannot distinguish a missing string from exhausted memory. The size passed to `malloc` is the one fact worth keeping here.

`FindByName` is a different case, because it succeeds. When no row is equal, even ignoring case, and `exact` is false, it accepts the first row whose name contains the wanted one or is contained in it. The result is `true` and a row, just as for an exact hit. If several rows match partly, the order of the table decides, and a wrong key can travel on without any hint that it was a guess.

The results themselves are part of the contract. The header documents 0 for a replacement that does not fit and the partial match as the last step of a non-exact search, and the tests check refused `ReplaceStr` and `ConvertTo` calls. I therefore do not want new return codes or a stricter search. A report beside the unchanged result gives the missing information, and nobody has to change a call.

This file includes no logging header, and its other dependencies are the standard library and `platform/Gbk.h`. I write to `stderr` with `std::fprintf`, which only needs `<cstdio>`. Each report is a single call that ends in a newline, so lines from different threads should not normally get mixed up. Adding a callback for a log sink would need a declaration in the header, and that is more than this need justifies.

The three refusals for lack of room share one helper, `ReportNoRoom`. It takes the operation name, the length of the input, the units needed with the terminator, and the capacity. The prefix names the instantiation, `string_traits<char>` or `string_traits<char16_t>`, because the same length means different sizes in bytes for the two. These reports carry lengths only: the edited text can be any content of the program, and the sizes are enough to find a buffer that is too small.

Take `Insert` with `s` holding "abc", a piece "de" and a capacity of 5. Here `len` is 3 and `add` is 2, so 6 units are needed. Today the call returns `false` and that is all. With the report it still returns `false` before any move, and stderr receives `string_traits<char>::Insert: text of 3 units needs room for 6, has 5; nothing written`. With a capacity of 6 the call goes on to the move and stays silent.

In `ReplaceStr` I have to split the condition. A zero `count` returns first and without a report, since a search that finds nothing is routine and would only add noise. The size check then stands alone and reports before it returns 0. If "aXa" becomes "bbXbb" and the capacity is 5, the report says that a text of 3 units needs room for 6 and has 5. The copy into `s` still happens only after both checks.

For the partial match the names are the diagnosis, so this report does quote them. Suppose a table has the rows 1 "Film24" and 2 "Film25", and the wanted name is "film" with `exact` false. Today the call quietly yields key 1. It still yields key 1, but the report now says that there is no row "film", that "Film24" with key 1 is taken, and that it is the first of 2 partial matches. That count separates a harmless abbreviation from an ambiguous one.

To get the count I keep the partial condition in a named lambda, `partial`, use it for the search as before, and then walk on from the found row to the row with key 0. Rows before the found one have already failed the test, so starting there is correct. The extra walk only happens after a partial hit. I leave the match that differs only in case unreported, because it names the same word and is not really a guess. The driver code that looks up names passes `true` for `exact`, so it never reaches this branch.

Quoting needs some care. Names may be GBK or 16-bit, so `QuoteForReport` converts them to UTF-8 with the conversions that `platform/Gbk.h` declares. It takes at most 40 characters, stepping with `CharLen` so that a two-byte GBK character is not cut in half, and it marks a shortened name with three dots. Control characters become '?', which keeps a name with a newline in it from breaking the report into two lines.

A refusal inside a loop could otherwise write a line on every pass. `MayReport` therefore counts reports in an atomic and allows 200 of them, followed by one line saying that the rest is dropped. It reads the counter before incrementing it, so the counter does not keep growing until it wraps. The price is that one noisy caller can use up the allowance for the others. I accept that, because the first reports are usually the useful ones, and a limit per call site would need far more state.

A test should capture stderr around a refused `Insert`, `ReplaceStr` and `ConvertTo`, and check both the numbers and the untouched buffer. It should also check that a `ReplaceStr` without any match prints nothing, and that an exact `FindByName` hit is silent while a partial one names the row and the count. Such tests must stay well below 200 reports in one process, since the counter is shared. The `malloc` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,13 +3,17 @@
  * whether a position starts a two-byte GBK character, and ForEachChar walks the text by those
  * lengths. The trims, replaces and Pack therefore test whole characters, so a trail byte is never
  * taken for an ASCII one. Class tests use the code that CharCode builds. Edits happen in the
- * caller's buffer; ReplaceStr builds its result aside first.
+ * caller's buffer; ReplaceStr builds its result aside first. Results that do not fit, a failed
+ * allocation and names matched only in part are reported on stderr; the return values alone do
+ * not tell them from ordinary outcomes.
  */
 #include "KestLib20/string_traits.h"
 
 #include "platform/Gbk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -126,6 +130,67 @@
     for (size_t i = 0; i + part.size() <= whole.size(); i += CharLen(whole.data() + i))
         if (EqualNoCase(whole.substr(i, part.size()), part)) return true;
     return false;
+}
+
+// One counter serves all reports, so a caller that fails in a loop cannot flood stderr.
+constexpr int MAX_REPORTS = 200;
+// Characters of a name that a report quotes.
+constexpr int MAX_QUOTED = 40;
+
+// Whether one more report may be written; says once that the limit is reached.
+bool MayReport()
+{
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing until it wraps.
+    if (reports.load() > MAX_REPORTS) return false;
+    const int before = reports.fetch_add(1);
+    if (before == MAX_REPORTS)
+        std::fputs("string_traits: too many reports, the rest is dropped\n", stderr);
+    return before < MAX_REPORTS;
+}
+
+template <typename CH> const char *TraitsName()
+{
+    return std::is_same_v<CH, char> ? "string_traits<char>" : "string_traits<char16_t>";
+}
+
+// `length` is the input without its terminator, `needed` the result with it.
+template <typename CH>
+void ReportNoRoom(const char *operation, size_t length, size_t needed, int capacity)
+{
+    if (!MayReport()) return;
+    std::fprintf(stderr, "%s::%s: text of %zu units needs room for %zu, has %d; nothing written\n",
+                 TraitsName<CH>(), operation, length, needed, capacity);
+}
+
+// The start of a zero-terminated text as UTF-8, with control characters shown as '?'.
+template <typename CH> std::string QuoteForReport(std::basic_string_view<CH> text)
+{
+    size_t end = 0;
+    for (int n = 0; n < MAX_QUOTED && end < text.size(); ++n)
+        end += CharLen(text.data() + end);
+    std::string utf8;
+    if constexpr (std::is_same_v<CH, char>)
+        utf8 = plat::GbkToUtf8(text.substr(0, end));
+    else
+        utf8 = plat::GbkToUtf8(plat::Utf16ToGbk(text.substr(0, end)));
+    for (char &c : utf8)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (end < text.size()) utf8 += "...";
+    return utf8;
+}
+
+// Reports that FindByName settled for a row whose name only contains, or is part of, `wanted`.
+template <typename CH>
+void ReportGuess(std::basic_string_view<CH> wanted, std::basic_string_view<CH> taken, int32_t key,
+                 int candidates)
+{
+    if (!MayReport()) return;
+    std::fprintf(stderr,
+                 "%s::FindByName: no row \"%s\", taking \"%s\" (key %d), "
+                 "first of %d partial matches\n",
+                 TraitsName<CH>(), QuoteForReport(wanted).c_str(), QuoteForReport(taken).c_str(),
+                 key, candidates);
 }
 
 } // namespace
@@ -208,7 +273,11 @@
     }
     // With zero replacements s is also untouched; it is only overwritten once the whole result is
     // known to fit.
-    if (count == 0 || capacity < 1 || out.size() + 1 > static_cast<size_t>(capacity)) return 0;
+    if (count == 0) return 0;
+    if (capacity < 1 || out.size() + 1 > static_cast<size_t>(capacity)) {
+        ReportNoRoom<CH>("ReplaceStr", text.size(), out.size() + 1, capacity);
+        return 0;
+    }
     std::char_traits<CH>::copy(s, out.c_str(), out.size() + 1);
     return count;
 }
@@ -227,7 +296,10 @@
     const size_t add = std::char_traits<CH>::length(piece);
     // The check comes before any move, so a refused insert changes nothing; length 3 plus 2 needs
     // capacity 6.
-    if (capacity < 1 || len + add + 1 > static_cast<size_t>(capacity)) return false;
+    if (capacity < 1 || len + add + 1 > static_cast<size_t>(capacity)) {
+        ReportNoRoom<CH>("Insert", len, len + add + 1, capacity);
+        return false;
+    }
     // The tail moves first, terminator included, and move handles the overlap; then the piece
     // fills the front without its own zero.
     std::char_traits<CH>::move(s + add, s, len + 1);
@@ -318,7 +390,10 @@
         converted = plat::Utf16ToGbk(s);
     // The whole text is converted before the size check, so a text that does not fit leaves out
     // unwritten.
-    if (size < 1 || converted.size() + 1 > static_cast<size_t>(size)) return false;
+    if (size < 1 || converted.size() + 1 > static_cast<size_t>(size)) {
+        ReportNoRoom<CH>("ConvertTo", std::char_traits<CH>::length(s), converted.size() + 1, size);
+        return false;
+    }
     std::char_traits<other_type>::copy(out, converted.c_str(), converted.size() + 1);
     return true;
 }
@@ -328,7 +403,13 @@
     if (!s) return nullptr;
     const int size = Length(s) * 2 + 1; // a GBK byte gives at most one 16-bit unit and back
     auto *out = static_cast<other_type *>(std::malloc(sizeof(other_type) * size));
-    if (out && !ConvertTo(s, out, size)) {
+    if (!out) {
+        if (MayReport())
+            std::fprintf(stderr, "%s::StrDupEx: no memory for %zu bytes\n", TraitsName<CH>(),
+                         sizeof(other_type) * size);
+        return nullptr;
+    }
+    if (!ConvertTo(s, out, size)) {
         std::free(out);
         return nullptr;
     }
@@ -371,10 +452,19 @@
         if (!found && !exact) found = find([&](View n) { return EqualNoCase(n, name); });
         // Containment either way is the last resort; an empty wanted or an empty table name would
         // match everything, so both are excluded.
-        if (!found && !exact && !name.empty())
-            found = find([&](View n) {
+        if (!found && !exact && !name.empty()) {
+            auto partial = [&](View n) {
                 return !n.empty() && (ContainsNoCase(n, name) || ContainsNoCase(name, n));
-            });
+            };
+            found = find(partial);
+            if (found) {
+                // No row before found matches, so counting starts there.
+                int candidates = 0;
+                for (const tagKeyName *r = found; r->key; ++r)
+                    if (r->name && partial(View(r->name))) ++candidates;
+                ReportGuess(name, View(found->name), found->key, candidates);
+            }
+        }
     }
     if (row) *row = found;
     return found != nullptr;
